The opening comment of the data file line tests promises more than the cases check. Text beyond a line's values is only tried on one line of a file at a time. A main input keyword standing for a value is only tried as END in the eigenmode, functional load case and capacity curve files. A thermal line with too many values is only tried through a decimal comma. Please cover a time series with two such lines, surplus text far from the last value, FOLDER in those three files, and a plain third thermal value.

The comment at the top of these tests states a contract: text beyond a line's values is warned of at its line and column, and a keyword of the main input, or a thermal line of more than two values, is refused. The cases sample that contract thinly. Nothing in the program needs to change, so the work is to add cases that the contract already implies.

The first thin spot is the warning. Each present warned case puts surplus text on a single line, and its line number and column are counted by hand, as in not_used("0.5", 35, 4). If a reader named only the first such line and dropped the text of a later one silently, these cases would still pass. Results would not reveal it either, since the surplus text is not used in the run.

The time series is the natural place for a case with two lines, because two of its steps are already known by their text. One is the step at 0.000, which ends with -4.143226e-03, and the other ends with -4.230596e-03. I put 7.0 after the first and 8.0 after the second, with different gaps. The two expected warnings therefore differ in line, text and blanks, and one cannot stand in for the other.

For the new cases I prefer to find the line in the gallery file and count the column there. Hand counting is error-prone for a long indented line, and here two positions would have to be kept right. The present hand-counted cases stay as they are: they pin absolute positions, which computed ones cannot replace. The new suite therefore sits beside them with its own small parameter struct.

I considered building a finished WarnedRun with a helper inside the instantiation. That would read the gallery files while the test program registers its cases, and the global response series of an entry may have to be made by a separate generator, whose failure throws. Reading them in the body of the test is safer: a problem then fails one test instead of the whole program's start. It also allows ASSERT_LT to stop a case whose line end is no longer in the file.

The arithmetic is simple. The step at 0.000 is 55 characters long, its indent of five blanks included. One blank and 7.0 after it put the text at column 57, which is what lines[k].size() + blanks + 1 gives. The number of values passed to not_used stays 4, the time and the three values that follow it. The line number comes from the index of the matching line plus one.

The second case of the new suite uses the functional load case line 0.0  150.0  0.0  0.0, which is 20 characters long. With twelve blanks before 1.0, the warning must name column 33. A reader that counted from the last value, or that took a wide gap for the end of the line, would fail here. The lookup and the replacement agree on which line is meant, because both take the first line that ends with the given text.

The check itself remains expect_warned_run. It already takes several warnings in the order of the log, complains about one too many, and compares the results with those of a run without the surplus text. So the new body only has to prepare the edits and the warnings, and both the time series case and the load case get the full comparison without a second way of judging a run.

The second thin spot is the refusals. For the eigen period, the vertical coordinate and the number of tension levels, only END is put in place of the value. END is also a word that a data file may have for itself, so those cases say little about the keywords of the main input. FOLDER is clearly one of those, and the time series already has a case with it. For example, replacing 4.3818 by END today expects "The line is the keyword END, where the file expects the eigen period"; the new case replaces it by FOLDER and expects the same sentence with FOLDER in it. The other two files get the same treatment, with their present status texts.

The third is the thermal line. The present case for too many values writes 1,3E-4, so its expected reason also explains the comma. A reader that refused only on account of the comma would pass it. The new case writes 1.3E-4  37.0  5.0, where no comma is involved, and expects the sentence about more than 2 values. I leave out any text after that sentence, because I only know the continuation for the comma. The rest of the refusal, with its line and the untouched earlier results, is checked as for the other cases.

I leave some tempting cases out because their outcome would be a guess. Surplus text of several words is one, since it is not settled here whether the warning quotes the whole rest of the line or the first word. A tab before the text is another, as its width in columns is open. END in the thermal or time series file may be a legitimate end, so I do not try it there. The opening comment gains a few words to say that every such line of a file is warned of, since that is now checked.

@@ -1,12 +1,16 @@
 // Every character of a line of the data files without keywords of their own (thermal loads,
 // capacity curves, functional load cases, eigenmodes, helix bending time series) is read as
 // written or named, in copies of gallery runs: text beyond a line's values is warned of at its
-// line and column under the reader's heading, and the run is the one without it; a keyword of
+// line and column under the reader's heading, every such line of a file by a warning of its
+// own, and the run is the one without it; a keyword of
 // the main input (or the file's END) where a value or an identifier stands, and a thermal line of
 // more than its two values, are refused at their line with every earlier result as it was.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../support/broken_rule.hpp"
 #include "../../support/warned_run.hpp"
@@ -64,6 +68,53 @@
                     not_used("0.5", 35, 4)}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Text put after lines of one data file, in the order of the file. The line and the column that
+// each warning names are counted in the gallery's file when the case runs.
+struct SurplusRun {
+  const char* what;
+  GalleryRun run;
+  std::string file;
+  std::vector<std::pair<std::string, std::string>> surplus;  // a line's end, and what follows it
+  int values;            // the values that the reader takes from such a line
+  std::string status;    // the status line of the step whose read warns
+  const char* heading;
+};
+void PrintTo(const SurplusRun& c, std::ostream* os) { *os << c.what; }
+
+class DataFileSurplusTextTest : public ::testing::TestWithParam<SurplusRun> {};
+
+TEST_P(DataFileSurplusTextTest, IsWarnedOfAtEveryLineThatHasIt) {
+  const SurplusRun& c = GetParam();
+  std::vector<std::string> lines;
+  for (const fuzz::File& f : gallery_entry_files(c.run.entry))
+    if (f.name == c.file) lines = text_lines(f.bytes);
+  WarnedRun warned{c.what, c.run, {}, {}, c.status, {}};
+  for (const auto& [line_end, added] : c.surplus) {
+    size_t k = 0;
+    while (k < lines.size() && !lines[k].ends_with(line_end)) ++k;
+    ASSERT_LT(k, lines.size()) << "no line ends with \"" << line_end << "\" in " << c.file;
+    const size_t blanks = added.find_first_not_of(' ');
+    const int column = static_cast<int>(lines[k].size() + blanks + 1);
+    warned.edits[c.file].emplace_back(line_end + "\n", line_end + added + "\n");
+    warned.warnings.push_back({c.heading, c.file, static_cast<int>(k + 1),
+                               not_used(added.substr(blanks), column, c.values)});
+  }
+  expect_warned_run(warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DataFileSurplusTextTest,
+    ::testing::Values(
+        SurplusRun{"TwoTimeStepsWithAValueTooMany", kTimeSeries, "riser_bending_series.ts",
+                   {{"-4.143226e-03", " 7.0"}, {"-4.230596e-03", "    8.0"}}, 4,
+                   "Helix element bending timeseries analysis",
+                   "** Warning in routine HELIX_TS_BENDING **"},
+        SurplusRun{"FunctionalLoadCaseWithAValueFarBehind", kTcpExtreme, "riser_functional.flc",
+                   {{"0.0  150.0  0.0  0.0", "            1.0"}}, 4,
+                   "Read TCP LRFD extreme analysis data from file",
+                   "** Warning in routine TCP_EXTREME_ANALYSIS **"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 class DataFileLineRefusedTest : public ::testing::TestWithParam<BrokenRule> {};
 
 TEST_P(DataFileLineRefusedTest, EndsTheRunBeforeItsAnalysesNamingTheLineAndWhy) {
@@ -80,6 +131,11 @@
                     "temperature change\n     1,3E-4 gives two values, 1 and 3E-4; a decimal point is "
                     "written \".\"",
                     "Read thermal loads from file"),
+        broken_line("ThermalLineWithAValueTooMany", kThermal, "flexible_pipe_thermal.dat", "1.3E-4  37.0",
+                    "1.3E-4  37.0  5.0",
+                    "The line gives more than its 2 values: the thermal expansion coefficient and the "
+                    "temperature change",
+                    "Read thermal loads from file"),
         broken_line("ThermalKeywordForAnIdentifier", kThermal, "flexible_pipe_thermal.dat", "Zeta wire",
                     "FOLDER",
                     "The line is the keyword FOLDER, where the file expects the identifier of a component "
@@ -88,6 +144,9 @@
         broken_line("EigenmodeKeywordForAPeriod", kDamping, "riser_modes.dat", "4.3818", "END",
                     "The line is the keyword END, where the file expects the eigen period",
                     "Read eigenmodes from file"),
+        broken_line("EigenmodeFolderForAPeriod", kDamping, "riser_modes.dat", "4.3818", "FOLDER",
+                    "The line is the keyword FOLDER, where the file expects the eigen period",
+                    "Read eigenmodes from file"),
         broken_line("TimeSeriesKeywordForAStep", kTimeSeries, "riser_bending_series.ts",
                     "     0.000   1.053491e+06   1.364061e-02  -4.143226e-03", "FOLDER",
                     "The line is the keyword FOLDER, where the file expects the time",
@@ -95,6 +154,13 @@
         broken_line("FunctionalEndForADataLine", kTcpExtreme, "riser_functional.flc", "0.0  150.0  0.0  0.0",
                     "END", "The line is the keyword END, where the file expects the vertical coordinate",
                     "Read functional load cases from file"),
+        broken_line("FunctionalFolderForADataLine", kTcpExtreme, "riser_functional.flc",
+                    "0.0  150.0  0.0  0.0", "FOLDER",
+                    "The line is the keyword FOLDER, where the file expects the vertical coordinate",
+                    "Read functional load cases from file"),
+        broken_line("CapacityCurveFolderForACount", kTabulation, "sd_tube_capacity.dat", "11", "FOLDER",
+                    "The line is the keyword FOLDER, where the file expects the number of tension levels",
+                    "Read capacity curves of helix components"),
         broken_line("CapacityCurveKeywordForACount", kTabulation, "sd_tube_capacity.dat", "11", "END",
                     "The line is the keyword END, where the file expects the number of tension levels",
                     "Read capacity curves of helix components")),
